With the mouse alone, the 3D view can be zoomed only by the wheel, so a trackpad or a mouse without one cannot do it. Please let a drag zoom the view as well: with the right button, or with the left button while Shift is held, upward for closer and downward for further away. A plain left drag should go on rotating. Drags should also hold together better: a wheel step in the middle of one should not stop it, and movement made after its button was released should not count towards it.

A mouse press begins a drag today only for SDL_BUTTON_LEFT: that case calls set_motion_events(true) and stores the position in render().mouse_x and render().mouse_y. In on_motion, rotation requires m.state to equal the left button's mask exactly, and any other state switches motion reporting off. So a motion with only the right button held ends in the else branch, and the wheel is the one mouse control that zooms.

The rest of what a zoom drag needs is already here. The stored position, the gate on motion events and the division by get_gl_scale() serve a zoom as well as a rotation, and zoom_view3 takes a factor. What is missing is a second meaning for a motion. I add a small drag_action with the values none, rotate and zoom, and one function that chooses among them for a given motion.

I choose the action from each motion's own button state instead of remembering a mode at the press. The present code already trusts m.state, and a remembered mode would be a second record of the same fact that could fall out of step with it. A motion with only the left button held therefore still rotates, whatever came before it. Two real buttons held together still match neither mask and end the drag, as they do now.

The right button is the obvious choice for the zoom, but a right-button drag is awkward on many trackpads, and those are the devices most likely to lack a wheel. Left with Shift covers them. SDL's motion event carries no modifiers, so I read SDL_GetModState() when the motion is handled. If Shift goes down or up during a drag, the action changes from the next motion on. That causes no jump, because both actions store the new position after each motion.

For the factor I use 1.01 raised to the number of pixels dragged upward, divided by the scale. The wheel's comment gives 1.01 as the keyboard's upward step and counts two steps per wheel notch, so ten pixels at a scale of 1 match five notches upward. With a stored y of 200, a motion to y 210 gives 1.01 to the tenth power, about 1.105. Under the present lines the same right-button motion calls no zoom and turns motion events off.

An exponent is better than a linear factor such as 1 + 0.01 * dy for two reasons. The linear form reaches zero at 100 pixels downward and goes negative beyond that, whereas a power of 1.01 is always positive. The power also makes the path irrelevant: ten pixels up and ten pixels down multiply to 1 apart from rounding, however the motions are split between frames. This is why a downward drag uses the inverse of 1.01 and not the keyboard's 0.99.

Only vertical movement counts for the zoom. A sideways motion gives an exponent of 0 and a factor of 1, which should leave the zoom alone, since zoom_view3 presumably multiplies by what it is given. The x position is stored all the same, so a drag that turns back into a rotation starts from the right place.

The wheel interferes with drags in a way that matters more once a drag can zoom too. SDL 1.2 reports a wheel notch as a press and a release of a button of its own, and the present SDL_MOUSEBUTTONUP case calls set_motion_events(false) for any release. If someone holds the left button and turns the wheel one notch, the release with button SDL_BUTTON_WHEELUP stops the rotation although the left button is still down. The new on_button_up returns early for the two wheel buttons and ends the drag for every other release.

The button mask needs the same care. Between a wheel press and its release, a motion can carry the wheel's bit next to the left button's, a state of 9 instead of 1, and the present equality test would treat that as the end of the drag. I clear the two wheel bits before comparing, so 9 is read as 1 and the drag goes on.

The last weakness is in how motions are merged. The present loop asks SDL_PeepEvents for any queued motion by mask, so it also takes motions that lie behind a release or a new press. Suppose the queue holds a left motion, the left release, a right press and then a right motion far away. The present lines skip to that last motion. With a zoom action added and nothing else changed, its whole distance from the old left position would become zoom.

So merging has to stop at the first event that is not a motion. next_motion peeks at the head of the queue over all event types and takes the event only when it is a motion. In that example the left motion rotates by its own distance, and the release is reached next. A run of adjacent motions still collapses into its last one, so a fast drag costs one pass as before. Motions separated by another event, such as a key press, now take a pass each, which I accept as the price of keeping the order.

Some behaviour I leave alone deliberately. The turn per pixel keeps its value of 0.01 and the rotation keeps its arithmetic, so plain left drags give the same angles: 50 pixels upward at a scale of 1 is still 0.5 radian. As far as I know, SDL 1.2 also empties its queue when SDL_EventState changes a setting, so a press that follows a release very closely may be lost. That comes from switching motion events on and off, and I do not take it on here.

Tests can push events and read the render settings. A right press followed by a motion ten pixels higher should raise view3_zoom by about 1.105 and leave view3_rotation untouched, and moving back should restore the zoom within a small tolerance. A left drag should rotate as before, and with the Shift state set it should zoom instead. A wheel press and release during a left drag should leave SDL_MOUSEMOTION enabled, while the left release should disable it. For the merging, a left motion, a left release and a distant motion queued together should rotate only by the first distance.

The public functions keep their signatures, so the program's calls to window_routine, interrupt and post_key need nothing new. The comments that speak of a left drag only would become false, so the description of the loop and the one on set_motion_events have to change too. The help text for the keys lives elsewhere; whether it mentions the mouse at all still has to be checked.

@@ -2,14 +2,16 @@
  * Runs the window's frame loop: each pass counts the frame for a once-a-second fps report, clears
  * the buffers and draws the whole sheet, swaps buffers, sleeps out the rest of the frame length,
  * then handles at most one queued event. A sheet without animation waits for an event between
- * frames, unless a pause advance is pending. A left-button drag rotates the 3D view and the wheel
- * zooms it; key presses go to handle_key, whose answer may end the loop. interrupt and post_key
- * reach a running loop through the render settings and SDL's event queue.
+ * frames, unless a pause advance is pending. A left-button drag rotates the 3D view; the wheel, a
+ * right-button drag and a left-button drag with Shift held zoom it. Key presses go to handle_key,
+ * whose answer may end the loop. interrupt and post_key reach a running loop through the render
+ * settings and SDL's event queue.
  */
 #include "rudazu/event_loop.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -33,21 +35,43 @@
 // Set by rebuild_display_lists and cleared once a frame has been drawn.
 bool display_lists_stale = false;
 
-// Motion and button-up events are let through only while a left drag is under way, so idle mouse
-// movement neither fills the queue nor wakes the static loop's wait.
+// What one pixel of a drag does with a scale of 1: a rotation turns the view by drag_turn radians,
+// and a zoom multiplies it by drag_zoom upward, the keyboard's 3D zoom step, or divides it by
+// drag_zoom downward.
+constexpr double drag_turn = 0.01;
+constexpr double drag_zoom = 1.01;
+
+// SDL reports the wheel as two buttons; these are their bits in a motion's button state.
+constexpr int wheel_buttons =
+    SDL_BUTTON(SDL_BUTTON_WHEELUP) | SDL_BUTTON(SDL_BUTTON_WHEELDOWN);
+
+// What a mouse motion does to the 3D view; none means that no drag is under way.
+enum class drag_action { none, rotate, zoom };
+
+// Motion and button-up events are let through only while a left or right drag is under way, so
+// idle mouse movement neither fills the queue nor wakes the static loop's wait.
 void set_motion_events(bool on) {
   SDL_EventState(SDL_MOUSEMOTION, on ? SDL_ENABLE : SDL_IGNORE);
   SDL_EventState(SDL_MOUSEBUTTONUP, on ? SDL_ENABLE : SDL_IGNORE);
 }
 
+// SDL counts y down from the top; the stored mouse_y counts up from the bottom.
+int upward_y(int y) { return geometry().height - y; }
+
+// Lets the motions through and stores where the button went down, so that the first motion counts
+// only the distance from there.
+void start_drag(const SDL_MouseButtonEvent& b) {
+  set_motion_events(true);
+  render().mouse_x = b.x;
+  render().mouse_y = upward_y(b.y);
+}
+
 void on_button_down(const SDL_MouseButtonEvent& b) {
   switch (b.button) {
+    // Which of the two is held is read again from each motion, in action_of_motion.
     case SDL_BUTTON_LEFT:
-      set_motion_events(true);
-      render().mouse_x = b.x;
-      // SDL counts y down from the top; the stored y counts up from the bottom, as on_motion's
-      // does.
-      render().mouse_y = geometry().height - b.y;
+    case SDL_BUTTON_RIGHT:
+      start_drag(b);
       break;
     case SDL_BUTTON_WHEELUP:
       // Each wheel step zooms by two of the keyboard's 3D zoom steps: 1.01 squared is 1.0201 up,
@@ -62,22 +86,57 @@
   }
 }
 
+// Each wheel step is a press and a release of the wheel's own button, so that release ends no
+// drag; any other release does.
+void on_button_up(const SDL_MouseButtonEvent& b) {
+  if (b.button == SDL_BUTTON_WHEELUP || b.button == SDL_BUTTON_WHEELDOWN) return;
+  set_motion_events(false);
+}
+
+// The right button alone zooms; the left button alone rotates, or zooms while Shift is held. The
+// wheel's bits, set between the press and the release of a step, are left out of the comparison.
+drag_action action_of_motion(const SDL_MouseMotionEvent& m) {
+  const int held = m.state & ~wheel_buttons;
+  if (held == SDL_BUTTON(SDL_BUTTON_RIGHT)) return drag_action::zoom;
+  if (held == SDL_BUTTON(SDL_BUTTON_LEFT))
+    return (SDL_GetModState() & KMOD_SHIFT) != 0 ? drag_action::zoom : drag_action::rotate;
+  return drag_action::none;
+}
+
+// Takes the next queued event into m when it is a motion. A motion behind any other event stays
+// where it is: behind a release or a press, it belongs to another drag or to none.
+bool next_motion(SDL_MouseMotionEvent& m) {
+  SDL_Event e;
+  if (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) <= 0) return false;
+  if (e.type != SDL_MOUSEMOTION) return false;
+  if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_MOUSEMOTIONMASK) <= 0) return false;
+  m = e.motion;
+  return true;
+}
+
 void on_motion(SDL_MouseMotionEvent m) {
-  // Only the latest position matters: drop the motions queued behind this one.
-  SDL_Event later;
-  while (SDL_PeepEvents(&later, 1, SDL_GETEVENT, SDL_MOUSEMOTIONMASK) > 0) m = later.motion;
-  // Rotates only while the left button alone is held; any other state means the drag is over, so
-  // motion reporting is switched off.
-  if (m.state == SDL_BUTTON(SDL_BUTTON_LEFT)) {
-    const int y = geometry().height - m.y;
+  // Only the latest position matters: drop the motions queued directly behind this one.
+  while (next_motion(m)) {
+  }
+  const drag_action action = action_of_motion(m);
+  if (action == drag_action::none) {
+    // The drag is over, so motion reporting is switched off.
+    set_motion_events(false);
+    return;
+  }
+  render_settings& r = render();
+  const int y = upward_y(m.y);
+  if (action == drag_action::rotate) {
     // With a scale of 1, dragging 50 pixels upward turns the view by 0.5 radian about the x axis.
-    const double k = 0.01 / get_gl_scale();
-    rotate_view3(k * (y - render().mouse_y), k * (m.x - render().mouse_x));
-    render().mouse_x = m.x;
-    render().mouse_y = y;
+    const double k = drag_turn / get_gl_scale();
+    rotate_view3(k * (y - r.mouse_y), k * (m.x - r.mouse_x));
   } else {
-    set_motion_events(false);
-  }
+    // A power, so that dragging back to the start undoes the zoom: with a scale of 1, 10 pixels
+    // upward zoom by 1.01 to the 10th, about 1.105, and 10 downward by its inverse.
+    zoom_view3(std::pow(drag_zoom, (y - r.mouse_y) / get_gl_scale()));
+  }
+  r.mouse_x = m.x;
+  r.mouse_y = y;
 }
 
 void on_resize(int w, int h) {
@@ -103,7 +162,7 @@
       on_motion(e.motion);
       return false;
     case SDL_MOUSEBUTTONUP:
-      set_motion_events(false);
+      on_button_up(e.button);
       return false;
     case SDL_VIDEORESIZE:
       on_resize(e.resize.w, e.resize.h);
